The streaming tests cover renderings that are whole or still being written, but not a cached file opened before its checksum has been verified, nor a rendering kept in memory. A mistake there could make a tune start late, or let a damaged file be heard. Please add coverage showing that a play waits at the first frame until the check passes, that a damaged file is silent and the rendering made again is heard in its place from the start, and that plays of an in-memory rendering each keep their own position. The existing checks must stay as they are.

The comment at the top of these tests lists what they pin down: a whole rendering streamed from its file, one still being written and followed, and a first run heard from the renderer's own file. `Rendering` can begin in two further ways. `OpenUnchecked` gives a rendering whose file has not yet been compared with its checksum, and `InMemory` gives one that has no file at all. Neither appears in that list, so I want direct tests for both, at the same level as the followed rendering.

The unchecked case matters most, because the contract of `Rendering` makes a promise about time there. Until `Check` finds the file whole, a play must wait at its first frame, as it does for a rendering under way. Two mistakes are easy to make. The play could count the waiting blocks as time that has passed and so drop the start of the tune, or it could read samples that nobody has verified yet. Both would be audible, and the first would sound like a tune that merely begins oddly.

For the intact file I take a ramp of 600 frames and ask for two blocks before the check. With `kBlock` at 256, that is 512 frames of silence. Then `Check` must return true, `Whole` must turn true, and the rest of the same play must equal frames 0 to 599. If the play had let its time run while it waited, it would stand at frame 512 and give just the last 88 frames, so the comparison fails clearly. If it had read the file early, the silence comparison fails first.

I fill the buffer with ones before each of those waiting blocks. A play that returned 256 frames without writing anything would otherwise pass as silence, since a fresh vector holds zeros already. The ones make the test demand that the zeros come from the play itself.

The damaged file needs more care in how it is damaged. `OpenUnchecked` refuses a file without a proper header or without a checksum beside it, so damage to either would test the refusal and not the check. I keep the 44 header bytes and the file's size and replace every sample byte with 0x11. Each sample then reads 4369, while the ramp of 600 frames holds the values 1 to 1200. No sample of the damaged file can therefore be mistaken for one of the good rendering, wherever in the tune it might slip through.

With that file `Check` must return false, `Whole` must stay false, and the play must still give a full block of silence. The contract ties the end of the wait to a check that finds the file whole, so a failed check leaves the play where it was. This is also what makes the recovery possible: a play that had ended at this point could not follow anything afterwards.

The recovery is `FollowInstead`, which puts a part file in the damaged one's place. I let the renderer's side write 300 frames, which is more than one block. The next block must be frames 0 to 255 of the good ramp, in full. After that the part is written to 600 frames and ended as whole, and the same play must give the remaining 344 frames. Reading the replacement in two steps shows that the play keeps following the part file after its first block.

The renderer's side of a part file exists today as the lambda `writeUpTo` inside the test of a followed rendering. It computes the byte count, rewinds the stream, writes, flushes and then calls `Written`. The damaged case needs exactly those steps in that order, because a `Written` that came before the flush could announce bytes that are not in the file yet. I would rather not have that order spelled out twice, so it becomes a function, `WriteUpTo`, that takes the stream, the WAV bytes, the frame count and the rendering.

In the existing test I keep the name `writeUpTo` as a one-line lambda that forwards to the function. The calls further down, and the checks between them, then stand as they are. The behaviour is the same: for 100 frames, both the present lambda and the shared function write 44 + 400 = 444 bytes from the start of the file, flush them, and tell the rendering 444. For 0 frames both write just the 44 header bytes.

The new tests also need the remainder of a play that has already given some blocks. The fixture `PlayedThrough` starts a play of its own, so it cannot show where an earlier play stands. I add a small helper, `Rest`, that takes an existing play and collects blocks until a short one arrives. It asks at most 20 times. If a broken play stayed silent forever, the test would therefore end with a failed comparison of 5120 frames and would not hang.

The in-memory rendering is simpler, but it has one property worth fixing. A rendering is shared, and each play must hold its own position. I let one play take its first block, then run a second play from start to end, then collect the rest of the first. The second must give all 600 frames, and the first must continue at frame 256 and give 344 more. If the position were kept in the rendering, the second play would start in the wrong place or the first would lose its own. The samples come from the same ramp through `SamplesOf`, so file and memory are held to the same data.

I considered fitting the unchecked cases into the loop of the followed test, since that test already runs twice for `whole` true and false. That would be a poor fit. It checks that time goes on through a gap once the tune has begun, whereas here the point is that time stands still before it begins. Mixing the two would fill the body with branches and make a failure harder to read. Separate tests with names that state the rule are clearer.

I leave one thing out on purpose. I do not assert `Whole` for the in-memory rendering. It is probably true, but the declared contract speaks there of where the samples are kept, and the test is about what the plays give. Whether that state deserves a check of its own can be settled separately.

What else changes is small. `Pcm` is now named directly, so `mixer/pcm.h` is included for it and not reached through another header. The opening comment gains the unchecked, damaged and in-memory cases, because it serves as the summary of what is covered and would otherwise be incomplete. No check in the existing tests is dropped or loosened, and the new ones work on small synthetic renderings, in temporary folders or in memory, so they need neither a soundfont nor an audio device.

@@ -4,7 +4,9 @@
 // Renderings streamed from their files: a whole one plays the file's samples from its first
 // frame at every play, and plays on when the file is removed but ends, with one line, when it
 // is cut short; one still being written is followed, waiting at its start and keeping its
-// time after; and on a first run the tune is heard from the renderer's own file, which is the
+// time after; one not yet checked waits at its start too, and when its file is damaged the
+// rendering made again is heard in its place; one kept in memory gives each play its own
+// place; and on a first run the tune is heard from the renderer's own file, which is the
 // rendering made in memory byte for byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +30,7 @@
 #include "backends/sdl/tune_render.h"
 #include "backends/sdl/tune_stream.h"
 #include "base/little_endian.h"
+#include "mixer/pcm.h"
 #include "platform/audio.h"
 #include "temp_dir.h"
 #include "tune_fixtures.h"
@@ -73,6 +76,28 @@
     std::vector<std::int16_t> s(frames * 2);
     std::memcpy(s.data(), wav.data() + kHeader + fromFrame * 4, frames * 4);
     return s;
+}
+
+// The renderer's side of a part file: `wav` is written up to `frames` frames, and then the
+// rendering that follows the file is told.
+void WriteUpTo(std::ofstream& part, const std::vector<char>& wav, std::size_t frames,
+               Rendering& followed) {
+    const std::size_t bytes = kHeader + frames * 4;
+    part.seekp(0);
+    part.write(wav.data(), static_cast<std::streamsize>(bytes));
+    part.flush();
+    followed.Written(bytes);
+}
+
+// What `play` gives from where it stands to its end (at most 20 blocks).
+std::vector<std::int16_t> Rest(Mixer::MusicStream& play) {
+    std::vector<std::int16_t> all, out(kBlock * 2);
+    for (int b = 0; b < 20; ++b) {
+        const std::size_t got = play(out.data(), kBlock);
+        all.insert(all.end(), out.begin(), out.begin() + static_cast<long>(got * 2));
+        if (got < kBlock) break;
+    }
+    return all;
 }
 
 // The checksum beside each rendering in a player's cache folder: the same file must give the
@@ -158,6 +183,22 @@
     }
 }
 
+// A rendering kept in memory is shared as a file's is: a play begun while another is under
+// way starts at the first frame, and the other goes on from where it stood.
+TEST(StreamedRendering, PlaysOfARenderingInMemoryKeepTheirOwnPlaces) {
+    const std::vector<char> wav = RampWav(600);
+    const auto pcm = std::make_shared<Pcm>();
+    pcm->samples = SamplesOf(wav, 0, 600);
+    const std::shared_ptr<Rendering> r = Rendering::InMemory(pcm);
+    ASSERT_NE(r, nullptr);
+    Mixer::MusicStream play = r->Play(r);
+    std::vector<std::int16_t> got(kBlock * 2);
+    ASSERT_EQ(play(got.data(), kBlock), kBlock);
+    EXPECT_EQ(got, SamplesOf(wav, 0, kBlock));
+    EXPECT_EQ(PlayedThrough(r, kBlock), SamplesOf(wav, 0, 600));
+    EXPECT_EQ(Rest(play), SamplesOf(wav, kBlock, 600 - kBlock));
+}
+
 // The renderer writes the file while a play follows it: the play waits at the first frame
 // until there is one, then keeps the tune's time through a gap, and ends where the rendering
 // ends, whole or given up.
@@ -173,13 +214,7 @@
         Mixer::MusicStream play = r->Play(r);
         std::vector<std::int16_t> got(kBlock * 2);
         const std::vector<std::int16_t> silence(kBlock * 2, 0);
-        auto writeUpTo = [&](std::size_t frames) {
-            const std::size_t bytes = kHeader + frames * 4;
-            out.seekp(0);
-            out.write(wav.data(), static_cast<std::streamsize>(bytes));
-            out.flush();
-            r->Written(bytes);
-        };
+        auto writeUpTo = [&](std::size_t frames) { WriteUpTo(out, wav, frames, *r); };
         auto part_of = [&](std::size_t from, std::size_t n) {
             return std::vector<std::int16_t>(got.begin() + static_cast<long>(from * 2),
                                              got.begin() + static_cast<long>((from + n) * 2));
@@ -206,6 +241,57 @@
             EXPECT_EQ(part_of(0, last), SamplesOf(wav, 2 * kBlock, last));
         }
     }
+}
+
+// However long the check of a cached file takes, the tune begins at its first frame after it.
+TEST(StreamedRendering, AnUncheckedRenderingWaitsAtItsStartUntilItsCheck) {
+    testing::TempDir dir("zv_unchecked");
+    const std::vector<char> wav = RampWav(600);
+    const fs::path path = dir.path / "tune-0000000000000002.wav";
+    ASSERT_TRUE(KeepRendering(dir.path.string(), path.filename().string(), wav));
+    const std::shared_ptr<Rendering> r = Rendering::OpenUnchecked(path.string(), kRate);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->Whole());
+    Mixer::MusicStream play = r->Play(r);
+    for (int b = 0; b < 2; ++b) {
+        std::vector<std::int16_t> got(kBlock * 2, 1);
+        ASSERT_EQ(play(got.data(), kBlock), kBlock);
+        EXPECT_EQ(got, std::vector<std::int16_t>(kBlock * 2, 0));
+    }
+    ASSERT_TRUE(r->Check());
+    EXPECT_TRUE(r->Whole());
+    EXPECT_EQ(Rest(play), SamplesOf(wav, 0, 600));
+}
+
+// A cached file that does not match its checksum is not heard: the play goes on waiting, and
+// then follows the rendering made again from its first frame.
+TEST(StreamedRendering, ADamagedRenderingIsReplacedByTheOneMadeAgain) {
+    testing::TempDir dir("zv_damaged");
+    const std::vector<char> wav = RampWav(600);
+    const fs::path path = dir.path / "tune-0000000000000003.wav";
+    ASSERT_TRUE(KeepRendering(dir.path.string(), path.filename().string(), wav));
+    // The header and the size are still right, but no sample is.
+    std::vector<char> damaged(wav.size(), '\x11');
+    std::memcpy(damaged.data(), wav.data(), kHeader);
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+    const std::shared_ptr<Rendering> r = Rendering::OpenUnchecked(path.string(), kRate);
+    ASSERT_NE(r, nullptr);
+    Mixer::MusicStream play = r->Play(r);
+    ASSERT_FALSE(r->Check());
+    EXPECT_FALSE(r->Whole());
+    std::vector<std::int16_t> got(kBlock * 2, 1);
+    ASSERT_EQ(play(got.data(), kBlock), kBlock);
+    EXPECT_EQ(got, std::vector<std::int16_t>(kBlock * 2, 0));
+    const fs::path part = dir.path / "tune.part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(r->FollowInstead(part.string()));
+    WriteUpTo(out, wav, 300, *r);
+    ASSERT_EQ(play(got.data(), kBlock), kBlock);
+    EXPECT_EQ(got, SamplesOf(wav, 0, kBlock));
+    WriteUpTo(out, wav, 600, *r);
+    r->Ended(true);
+    EXPECT_EQ(Rest(play), SamplesOf(wav, kBlock, 600 - kBlock));
 }
 
 // The samples of the rendering at `path` once the renderer has put it there.
